When a second start finds a copy that holds the service's name but is still starting, or already shutting down, that copy answers that the method or object is unknown. The second start logs a warning and ends, so the user's URL or Show request is lost.

A second start should keep offering its request until the copy accepts it or `timeout_ms` runs out. If the copy releases the name first, the second start should carry on as the running copy. It is acceptable that a start now waits up to `timeout_ms` when the copy keeps answering this way.

`hand_over` builds one method call, GetURL with the URL or Show without one, and sends it once with `bus.call`. If the reply is an error and `no_copy` does not recognise it, `hand_over` logs a warning and returns the reply. `no_copy` recognises only ServiceUnknown and NameHasNoOwner, so any other error means to the callers that a copy exists and has been asked. That is right for a copy that refused the URL, but wrong for a copy that has not begun to serve its methods.

Such a copy is an ordinary case. The service answers a method only while the matching dial entry is installed, and it replies UnknownMethod before and after that. A copy can therefore hold the name without serving GetURL. If its object is not registered on the bus yet, the reply is probably UnknownObject instead. In both cases the request has reached no handler, yet the program's main function ends the second process as soon as `HandToTheRunningCopy` returns true.

Take a second start with `tel:123` and the default timeout of 5000 ms, while the first copy holds the name but has not installed its URL entry. Under the present code the single call comes back at once with UnknownMethod, `no_copy` is false, the warning is logged and `handed` becomes true. The process ends and nobody receives the URL, although almost all of the 5000 ms is left. With the new code, UnknownMethod leads to a pause of 100 ms and the same call again. Once the entry is installed, GetURL gets `tel:123`, and the result is still true.

The key decision is which errors justify asking again. I accept only UnknownObject and UnknownMethod, because they say that nothing handled the call. A handler's own error arrives as InvalidArgs, and repeating the call would only repeat the refusal. A call that timed out must not be repeated either, since the copy may be slow and may still act on the message, in which case a second GetURL could dial twice. These two cases keep their single call and the existing warning.

The waiting belongs in `hand_over`, because both public functions go through it and both can meet a copy in this state. `BecomeTheRunningCopy` is especially exposed: it reaches `hand_over` when two starts race for the name, so the winner has probably only just taken it. I could watch the bus for a signal that the copy is ready, but the service announces nothing of the kind as far as its interface says, and `HandToTheRunningCopy` runs before the application exists. A short blocking pause is simpler, and both functions block on the bus already.

The total time needs care. `timeout_ms` should cover the whole exchange and not each call, so an elapsed timer starts before the first call and each later call gets only what is left. No new pause begins unless it fits within the limit. The sleep can overrun slightly, though, and a negative timeout means the library's default to `bus.call`, so I keep the remainder at 1 ms or more. With a `timeout_ms` of 100 or less, or a negative one, the loop never runs and the single call gets the same timeout as today.

The ending copy is the mirror image. Suppose it has removed its entries and drops off the bus 300 ms later. Today `HandToTheRunningCopy` gets UnknownMethod and returns true, so the URL disappears along with the old process. With repeated calls, one of the next replies is ServiceUnknown, `no_copy` becomes true and the function returns false. The start then goes on as the first one. The expression in `HandToTheRunningCopy` already does this correctly, so it only needs a comment that explains the outcome.

`BecomeTheRunningCopy` does need a change, because it ignores the reply of `hand_over` and always returns false after a failed `registerService`. If the holder leaves in between, the name is free and yet this process gives up. I have it try to take the name a second time when the reply shows that no copy holds it. If another process is quicker, the request goes to that one. I limit this to two rounds, because a bus that refuses the name for some other reason would otherwise keep the loop running for ever. Each round has its own `timeout_ms`, so the worst case is about twice that value.

There is a cost that users can notice. If a running copy never serves the requested method, the second start now stays for up to `timeout_ms` before it logs the warning and ends, where today it ends immediately. I find that acceptable, since the process has no window at that point and the result is unchanged. The warning still appears once, after the last reply, so the repeated calls do not fill the log.

Tests should use a private bus with the service in another process. One should install the URL entry after a few hundred milliseconds and check that GetURL arrives exactly once and that the result is true. Another should release the name during the wait and expect false from `HandToTheRunningCopy`, and true from `BecomeTheRunningCopy` with the name held. A third should never install the entry and check that the call returns true close to its timeout. An InvalidArgs reply should produce a single call.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include "app/MainWindow/dial_entries_service.h"
 #include "platform/bundle.h"
@@ -9,6 +11,9 @@
 namespace app {
 
 namespace {
+
+// The pause before a copy that does not serve its methods is asked again.
+constexpr int kAskAgainMs = 100;
 
 // Qt's own options (the application's, the window system's and the xcb platform's) that take the next argument.
 bool takes_value(const QString& argument) {
@@ -39,15 +44,37 @@
          reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+// The answer of a copy that holds the name but does not serve the method: it is still starting, or already ending.
+// No handler has seen the request, so it may be sent again.
+bool not_serving(const QDBusMessage& reply) {
+  return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
 // The URL to GetURL, or Show; the running copy is never started by the bus for it.
-QDBusMessage hand_over(QDBusConnection& bus, const QStringList& arguments, int timeout_ms) {
+QDBusMessage request(const QStringList& arguments) {
   const QString url = LaunchUrl(arguments);
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(platform::kBundleIdentifier),
                                                      QLatin1String(kServicePath), QLatin1String(kServiceInterface),
                                                      url.isEmpty() ? QStringLiteral("Show") : QStringLiteral("GetURL"));
   call.setAutoStartService(false);
   if (!url.isEmpty()) call << url;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, timeout_ms);
+  return call;
+}
+
+// Sends the request, again and again while the copy does not serve it, for `timeout_ms` in all; the last reply.
+// A request that was refused or not answered in time is not repeated: the copy may have acted on it.
+QDBusMessage hand_over(QDBusConnection& bus, const QStringList& arguments, int timeout_ms) {
+  const QDBusMessage call = request(arguments);
+  QElapsedTimer waited;
+  waited.start();
+  QDBusMessage reply = bus.call(call, QDBus::Block, timeout_ms);
+  while (not_serving(reply) && waited.elapsed() + kAskAgainMs < timeout_ms) {
+    QThread::msleep(kAskAgainMs);
+    // At least 1: the sleep may overrun, and a negative timeout would mean the library's default.
+    const qint64 left = qMax<qint64>(timeout_ms - waited.elapsed(), 1);
+    reply = bus.call(call, QDBus::Block, static_cast<int>(left));
+  }
   if (reply.type() == QDBusMessage::ErrorMessage && !no_copy(reply))
     qWarning("The running copy did not take the request: %s", qPrintable(reply.errorMessage()));
   return reply;
@@ -77,6 +104,8 @@
   bool handed = false;
   {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
+    // A copy that ends before it takes the request gives up the name: nothing is handed over then, and this start
+    // goes on as the first.
     if (bus.isConnected()) handed = !no_copy(hand_over(bus, arguments, timeout_ms));
   }
   QDBusConnection::disconnectFromBus(connection);
@@ -85,8 +114,13 @@
 
 bool BecomeTheRunningCopy(QDBusConnection& bus, const QStringList& arguments, int timeout_ms) {
   if (!bus.isConnected()) return true;
-  if (bus.registerService(QString::fromLatin1(platform::kBundleIdentifier))) return true;
-  hand_over(bus, arguments, timeout_ms);
+  const QString name = QString::fromLatin1(platform::kBundleIdentifier);
+  // The copy that holds the name may end before it takes the request; the name is then free for a second try. No
+  // more than two: the bus may refuse the name though no process holds it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (bus.registerService(name)) return true;
+    if (!no_copy(hand_over(bus, arguments, timeout_ms))) return false;
+  }
   return false;
 }
 
